The new user's road test ends with the link that hides the workspace, so Tessane is never started a second time with the same home. The test sees the preferences record that the welcome panel was shown, but it never checks that the next start honours this. It also does not check that the created workspace outlives a restart. Cover both: after the whole road, and for a user who leaves while the welcome panel is still open, the next start must show Settings and no welcome panel. The created workspace must still be stored with the same identity, name and apps.

The road test proves that a fresh home gets the welcome panel and that the preferences file soon holds `TessaneHasSeenOnboarding` as true. That flag matters only to the start after this one. The test never reaches that start: its last line counts "[Tessane] starting Tessane" once, and then the body ends.

So a Tessane that writes the flag faithfully and ignores it on launch passes today. The user would meet the welcome panel every time the program starts. The workspace has a similar gap: `storedWorkspaceNames()` is compared with "Beta + Alpha" while the Tessane that created it is still running, and nothing looks at the stored list once another process has started on the same file.

Two situations are worth pinning. One is the user who finishes the road, has a workspace and comes back later. The other is the user whose Tessane ends while the welcome panel is still open, before anything is created. The second is the sharper test of the flag, because a program that remembers only a completed tour would get the first case right and the second one wrong.

The second case needs the same opening as the existing test: a fresh home, Alpha and Beta running, a ready Tessane, and the panel on screen with the focus. I don't want that block twice, so it moves into the fixture as `becomeNewUser()` and `startToWelcomePanel()`. Every check in it moves along unchanged, including the wait for the preferences file and its dump on failure.

`startToWelcomePanel()` contains `ASSERT_` macros, so it has to return void, and the panel's window has to reach the test some other way. `EndToEndTest` already keeps `alpha_` and `beta_` as members, so I use those for the two applications and add `welcome_` beside them. The later uses of the locals `alpha`, `beta` and `welcome` become the members, and the conditions around them stay as they are.

The order inside `becomeNewUser()` must not change. The old home is reset before the new one is made, because a home gives back the environment it found. Beta is still started after Alpha, since the expected name "Beta + Alpha" rests on Beta being in front.

The restart is one helper, `restartPastWelcomePanel()`, because both cases make the same claim about the next start. It sends `SIGTERM` through `endTessane()`, which answers an exit status, or none when the process does not end. I assert only that there is a status: the value Tessane returns on that signal is a separate matter, and this test has no reason to fix it. `SIGTERM` calls for `<csignal>`.

Checking that a window is absent is the delicate part. Right after the launch, an empty list of panels could just mean that the panel is not up yet. Waiting for a fixed time would be slow and would still prove little, and the program's waiting helpers are meant for conditions rather than for verdicts after a pause. Instead I give the new process something visible to do: a second start hands over `--settings`, and the helper waits until "Tessane Settings" is on screen.

That request goes out only after `startReadyTessane()` has returned, so a panel opened by the launch has very probably appeared by the time Settings has. If that order ever changed, the check could miss a late panel, but it would not fail a correct program. It looks for windows of `OnboardingSize`, the same criterion the road test uses to decide that the panel has closed. Settings itself is probably not exactly 600 by 520, and this check relies on that.

Take the user who leaves at the first step. The preferences hold `TessaneHasSeenOnboarding: true` and the stored list is empty. Under the present lines nothing further happens with that home, so a launch that ignored the flag would go unnoticed. Under the new lines Tessane ends and starts again, Settings appears, and the list of 600 by 520 windows must be empty. If the flag were ignored, the list would hold one window and the message would be "the welcome panel opened at a second start".

For the finished road, I read the stored workspaces before and after the restart and compare them. Comparing whole `Workspace` values is tempting because the type has `operator==`, but it also holds the last container frame and a layout checkpoint, which Tessane may rightly update when it hides windows or quits. What the user would miss is the workspace itself, so I compare `id`, `name` and `appsSummary()`. Before the restart the list has one entry, named "Beta + Alpha". Afterwards it must again have one entry with that name, the same `id` and the same summary of apps. A restart that emptied the list or recreated the entry under a new `id` passes today and would then fail.

To get at those fields I add `storedWorkspaces()` and let `storedWorkspaceNames()` build its names from it, so the data folder is read in one place and the existing comparison gets the same list. The summary is compared with its own earlier value rather than with a literal, so the test does not settle how the display names are written.

The existing check that "[Tessane] starting Tessane" occurs once has to stay ahead of the restart. `logCount()` looks at the latest run's log, so after the restart the line would speak of the new process and no longer show that the two handed-over requests left the first one alone. The restart therefore comes last in the road.

One stronger check is left out on purpose. The first run logs a Settings selection line that names the workspace, and seeing it again after the restart would show that the new process has loaded the list. Whether Settings logs that line on every opening still has to be checked, so I do not rest a test on it. The stored file and the window on screen are what these cases claim, and the opening comment of the file gains a sentence about the second start.

@@ -1,12 +1,16 @@
 // A new user's whole road on a real X server: a fresh home with two applications running, Tessane
 // starts and shows the welcome panel, the user walks it to the create step and starts the builder
 // with the two windows in front, Create & Show stores the workspace and tiles them, the settings
-// window (asked for by a second start) lists it, and a link hides it.
+// window (asked for by a second start) lists it, and a link hides it. Ended and started again with
+// the same home, Tessane keeps the workspace and leaves the welcome panel closed, as it does for a
+// user who never got past the panel.
 #include "EndToEndTest.h"
 #include "model/WorkspaceStore.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <csignal>
 
 namespace tessane::e2e {
 namespace {
@@ -21,6 +25,47 @@
 
 class WholeRoadTest : public EndToEndTest {
 protected:
+    // The welcome panel of the first start, once startToWelcomePanel() has seen it.
+    std::optional<XWindowId> welcome_;
+
+    // A new user: a fresh home with Alpha and Beta installed and running, Tessane not started yet.
+    void becomeNewUser() {
+        home_.reset();  // first: a home gives back the environment it found
+        home_ = std::make_unique<PrivateHome>(TESSANE_X11_CLIENT, PrivateHome::User::fresh);
+        home_->installApp("Alpha");
+        home_->installApp("Beta");
+        // Beta starts last, so it is the one in front.
+        alpha_ = runApp("Alpha").windows.at(0);
+        beta_ = runApp("Beta").windows.at(0);
+    }
+    // The first start shows the welcome panel, focused, and remembers that it did.
+    void startToWelcomePanel() {
+        ASSERT_NO_FATAL_FAILURE(startReadyTessane());
+        welcome_ = waitForTessaneWindow(OnboardingSize::width, OnboardingSize::height);
+        ASSERT_TRUE(welcome_) << "no welcome panel on screen";
+        ASSERT_TRUE(waitFor([&] { return hasFocus(*welcome_); })) << "the welcome panel did not take the focus";
+        // Written in the background: the file says so once it is written.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto stored = preferences();
+                return stored.is_object() && stored.value("TessaneHasSeenOnboarding", false);
+            }))
+            << preferences().dump();
+    }
+    // Tessane ended and started again with the same home: Settings opens when asked for, and no
+    // welcome panel does. Settings is asked for once the launch is done, so a panel that the launch
+    // opens is up by the time Settings is.
+    void restartPastWelcomePanel() {
+        ASSERT_TRUE(endTessane(SIGTERM).has_value()) << "Tessane did not end";
+        ASSERT_NO_FATAL_FAILURE(startReadyTessane());
+        std::string text;
+        ASSERT_EQ(runSecondTessane({"--settings"}, &text), 0) << text;
+        ASSERT_TRUE(waitFor([&] { return tessaneWindowTitled("Tessane Settings"); }))
+            << "no settings window after the restart";
+        EXPECT_TRUE(tessaneWindows(OnboardingSize::width, OnboardingSize::height).empty())
+            << "the welcome panel opened at a second start";
+    }
+
     // Tessane's top-level windows that the window manager shows.
     std::vector<XWindowId> tessaneWindows() {
         x_->processEvents();
@@ -101,34 +146,17 @@
         ASSERT_EQ(server_->run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
                   0);
     }
+    std::vector<Workspace> storedWorkspaces() const { return WorkspaceStore(home_->dataFolder()).load(); }
     std::vector<std::string> storedWorkspaceNames() const {
         std::vector<std::string> names;
-        for (const auto& workspace : WorkspaceStore(home_->dataFolder()).load()) names.push_back(workspace.name);
+        for (const auto& workspace : storedWorkspaces()) names.push_back(workspace.name);
         return names;
     }
 };
 
 TEST_F(WholeRoadTest, ANewUserGoesFromTheWelcomePanelToAWorkspaceShownListedAndHidden) {
-    home_.reset();  // first: a home gives back the environment it found
-    home_ = std::make_unique<PrivateHome>(TESSANE_X11_CLIENT, PrivateHome::User::fresh);
-    home_->installApp("Alpha");
-    home_->installApp("Beta");
-    // Beta starts last, so it is the one in front.
-    const XWindowId alpha = runApp("Alpha").windows.at(0);
-    const XWindowId beta = runApp("Beta").windows.at(0);
-
-    // The first start shows the welcome panel, focused, and remembers that it did.
-    ASSERT_NO_FATAL_FAILURE(startReadyTessane());
-    const auto welcome = waitForTessaneWindow(OnboardingSize::width, OnboardingSize::height);
-    ASSERT_TRUE(welcome) << "no welcome panel on screen";
-    ASSERT_TRUE(waitFor([&] { return hasFocus(*welcome); })) << "the welcome panel did not take the focus";
-    // Written in the background: the file says so once it is written.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto stored = preferences();
-            return stored.is_object() && stored.value("TessaneHasSeenOnboarding", false);
-        }))
-        << preferences().dump();
+    ASSERT_NO_FATAL_FAILURE(becomeNewUser());
+    ASSERT_NO_FATAL_FAILURE(startToWelcomePanel());
 
     // Continue past the welcome and window control: the create step reads the windows in front.
     press("Return");
@@ -138,7 +166,7 @@
     // "Start with Beta + Alpha", the lowest thing on the step, centred: the builder takes over.
     // (The step before has no button there, so none is found until the create step is drawn.)
     std::optional<std::pair<int, int>> button;
-    ASSERT_TRUE(waitFor([&] { return (button = lowestControl(*welcome)).has_value(); }))
+    ASSERT_TRUE(waitFor([&] { return (button = lowestControl(*welcome_)).has_value(); }))
         << "no create button on the panel";
     click(button->first, button->second);
     ASSERT_TRUE(waitFor([&] { return tessaneWindows(OnboardingSize::width, OnboardingSize::height).empty(); }))
@@ -150,8 +178,8 @@
     // Return is Create & Show: the seeded pair, named after its apps, stored and tiled in pane order.
     press("Return");
     ASSERT_TRUE(waitForLog("[Tessane] Builder created workspace: Beta + Alpha (2 apps) \u2014 showing"));
-    EXPECT_TRUE(waitFor([&] { return sideBySide(beta, alpha); }))
-        << "Beta " << frameText(beta) << "; Alpha " << frameText(alpha);
+    EXPECT_TRUE(waitFor([&] { return sideBySide(beta_, alpha_); }))
+        << "Beta " << frameText(beta_) << "; Alpha " << frameText(alpha_);
     EXPECT_TRUE(waitFor([&] { return storedWorkspaceNames() == std::vector<std::string>{"Beta + Alpha"}; }))
         << home_->workspacesFile();
 
@@ -168,9 +196,29 @@
     const std::string link = "tessane://hide/Beta%20%2B%20Alpha";
     EXPECT_EQ(runSecondTessane({link}, &text), 0) << text;
     EXPECT_TRUE(waitForLog("[Tessane][URL] " + link + " \u2192 hide(target: \"Beta + Alpha\")"));
-    EXPECT_TRUE(waitForState({alpha, beta}, IconicState))
-        << "WM_STATE: Alpha " << wmState(alpha).value_or(-1) << ", Beta " << wmState(beta).value_or(-1);
+    EXPECT_TRUE(waitForState({alpha_, beta_}, IconicState))
+        << "WM_STATE: Alpha " << wmState(alpha_).value_or(-1) << ", Beta " << wmState(beta_).value_or(-1);
+    // Before the restart: the count is of the latest run's log.
     EXPECT_EQ(logCount("[Tessane] starting Tessane"), 1u);
+
+    // The next start goes without the welcome panel and keeps the workspace. Only what makes it the
+    // user's is compared: its frames may rightly be stored anew.
+    const auto created = storedWorkspaces();
+    ASSERT_EQ(created.size(), 1u) << home_->workspacesFile();
+    ASSERT_NO_FATAL_FAILURE(restartPastWelcomePanel());
+    const auto kept = storedWorkspaces();
+    ASSERT_EQ(kept.size(), 1u) << home_->workspacesFile();
+    EXPECT_TRUE(kept.front().id == created.front().id) << "the workspace was stored under another id";
+    EXPECT_EQ(kept.front().name, "Beta + Alpha");
+    EXPECT_EQ(kept.front().appsSummary(), created.front().appsSummary());
+}
+
+TEST_F(WholeRoadTest, AWelcomePanelLeftOpenWhenTessaneEndsDoesNotReturnAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(becomeNewUser());
+    ASSERT_NO_FATAL_FAILURE(startToWelcomePanel());
+    // The user goes no further: nothing is created, and the panel counts as seen all the same.
+    EXPECT_TRUE(storedWorkspaceNames().empty()) << home_->workspacesFile();
+    ASSERT_NO_FATAL_FAILURE(restartPastWelcomePanel());
 }
 
 }  // namespace
